The reader tests leave several edge cases unchecked. No test covers a wave whose data chunk claims more than the file holds, a file that ends in the middle of a frame, or a file that is empty, cut short or not a wave. Raw reads past the end, window reads across the end, look-back inside the window and a preview that clips on the negative side also need coverage. In the sliding-window test, a read that delivers no frames would still pass its value check. Please cover these cases, so that a regression on damaged or truncated input is noticed. Leave the reader itself as it is.

The reader promises to be tolerant at the ends of a file and strict about what it accepts as a wave. Its header says that reading past the end gives zeros and never an error, that a count is lowered to what exists, and that opening fails with a text for anything unreadable. The present tests check the middle of these promises well and their edges less well. I want to close that gap in the tests alone, because nothing I see suggests that the reader misbehaves.

The clearest weakness is in the sliding-window test. After the read that slides the window, a loop runs `i` from 0 to `count` and compares each frame with the staircase. `count` is an in-out parameter, so the loop trusts the number the reader gave back. If the reader returned 0 for that read, the loop body would run zero times and the value check would pass without looking at a single sample. Asserting that `count` is still 4096 before the loop makes the comparison mean something.

The same test claims that a reload keeps 16,384 frames behind the read position, but at that point it checks only `WindowStart()` and the frame at 100,000. The reason for keeping those frames is that the play monitor can look back without a reload. So I read 16 frames at 100,000 - 16,384, which is the first frame of the window, and expect the window start to stay where it is. A reader that reloaded there would move the start further back, and the check would catch it. The later steps still hold, because the window has not moved when they begin.

At its end, that test reads at `kFrames + 5` and expects a count of 0 and a zero frame. The mixed case is missing there: a read that starts inside the file and runs out of it. With `kFrames` at 200,000, a request for 4,096 frames at 199,990 should deliver 10 staircase frames, and the remaining 4,086 positions should hold zeros. I check both sides of each frame, since a fault in clearing the remainder could affect one side alone. I do not assert the window start here, because whether this read reloads is a detail that this case does not need.

For `ReadFrames` the table of cases is already the right tool, so I extend it and write no separate test. The useful boundaries are the last frame alone, where 2 frames asked at 199,999 give 1, and the last 65,536 frames exactly, where nothing may be cut. An off-by-one in the clamp shows in one of these two. A request for 0 frames, inside the file and at its end, should come back as 0.

`ReadRaw` has a cut-off check at `kFrames - 20`, but it looks only at the count of 20. I also look at indexes 38 and 39, which are the left and right samples of the last frame, so that the count and the bytes are tied together. Then I ask for 50 frames at `kFrames` and at `kFrames + 1`, where the count must be 0. The second position matters separately, because a subtraction of unsigned values would wrap there if it were done before the comparison.

Next come files whose header does not match their contents. The header contract says that the frame count is what the stream holds, whatever the chunk claims, and that only whole frames count. A recording that is interrupted can leave just such a file. I build a stereo 16-bit wave with six samples and a data size of 4,000 bytes. At four bytes per frame, that chunk claims 1,000 frames and the file has 3. The expected result is 3 from `GetFrames()` and 3 delivered when 1,000 are asked for, with the last frame read correctly.

The second such file has seven samples, which is three stereo frames and the left half of a fourth. The half frame must not be rounded up into a frame, so the count is 3 again and a read at frame 3 delivers nothing. I keep its size even at 14 bytes, so the question of a pad byte after an odd-sized chunk does not mix into this case. `WaveLayout` already has `dataSizeOverride` for the first file, so no new helper is needed for either of them.

The refusal test opens a three-channel file and a missing file. I add an empty file, plain text, a wave cut after 30 bytes, a wave cut after 36 bytes and a wave with format tag 2. With the default layout the RIFF header takes 12 bytes and the fmt chunk 24, so 30 bytes end inside the fmt chunk and 36 bytes end right where the data chunk should start. Tag 2 is neither PCM, float nor extensible, so its samples are not ones the program reads.

There is a smaller trap in the same place. The string `error` is filled by the three-channel file, and nothing looks at it again after the missing file is tried. Checking it there without clearing it first would prove nothing, because the old text would still be in it. I therefore clear it before each attempt and expect it to be filled afresh. I do not compare the wording, since the contract only says that it is the system's text, and that text depends on the platform and the locale.

The preview needs a case with both channels. The staircase has the frame number on the left and its negative on the right, so doubling both sides exercises both limits at once. Frame 16,383 becomes 32,766 and -32,766, which fits in 16 bits, and no clip report may be posted. Frame 20,000 becomes 40,000 and -40,000, which must come out as 32,767 and -32,768 with a report. I leave frame 16,384 out, because its doubled left value is exactly 32,768, and whether that should count as a clip for the report is not something I want to settle in a test.

The same test then plays across the end with the effect on. A block of 100 frames at 199,990 holds ten real frames, and the staircase repeats after 30,000, so the last of them has the value 19,999. Doubled, it clips to 32,767 on the left and -32,768 on the right at indexes 18 and 19. The indexes from 20 to 199 must be silence. I ask for a reload before each block, because the effect works in place and a second pass over the same window would otherwise double frames that are already doubled.

I also give the sample buffer room for one frame more than the largest block and fill it with 7. After the single-frame read index 2 must still be 7, and after the block of 100 frames indexes 200 and 201 must be too. This pins down that the reader writes just the frames that were asked for, which matters for a caller that passes a sound card buffer of exact size.

I considered a separate test for each broken file and each boundary, but the existing style groups related cases, with a table where the steps are identical. Following it keeps the failures readable, since the file name or position is printed with the check. I leave out an empty data chunk and a read at exactly frame 16,384, because the contract does not say clearly what should happen there. The existing expectations all stay as they are.

@@ -61,7 +61,10 @@
     const struct {
         uint32_t position, asked, given;
     } cases[] = {{0, 65536, 65536},       {kFrames - 10, 65536, 10}, {kFrames, 65536, 0},
-                 {kFrames + 1, 65536, 0}, {65530, 100, 100},         {123456, 1, 1}};
+                 {kFrames + 1, 65536, 0}, {65530, 100, 100},         {123456, 1, 1},
+                 // The last frame alone, the last 65,536 frames exactly, and requests for nothing.
+                 {kFrames - 1, 2, 1},     {kFrames - 65536, 65536, 65536},
+                 {1000, 0, 0},            {kFrames, 0, 0}};
     for (const auto& c : cases) {
         uint32_t count = c.asked;
         const StereoFrame* f = reader.ReadFrames(c.position, &count);
@@ -82,8 +85,16 @@
     EXPECT_EQ(raw[0], StairLeft(1000));
     EXPECT_EQ(raw[5], StairRight(1002));
     count = 50;
-    reader.ReadRaw(kFrames - 20, &count);
-    EXPECT_EQ(count, 20u);
+    raw = reinterpret_cast<const int16_t*>(reader.ReadRaw(kFrames - 20, &count));
+    ASSERT_EQ(count, 20u);
+    EXPECT_EQ(raw[38], StairLeft(kFrames - 1));
+    EXPECT_EQ(raw[39], StairRight(kFrames - 1));
+    // There are no bytes to give at the end itself or after it.
+    for (uint32_t position : {kFrames, kFrames + 1}) {
+        count = 50;
+        reader.ReadRaw(position, &count);
+        EXPECT_EQ(count, 0u) << position;
+    }
 }
 
 TEST(WaveFileReader, SamplesAfterTheDataChunkAreNotRead) {
@@ -105,6 +116,36 @@
     EXPECT_EQ(f[1].left, 300.0f);
     EXPECT_EQ(f[1].right, 300.0f);
     EXPECT_EQ(f[2].left, 0.0f) << "the window holds zeros past the data";
+}
+
+TEST(WaveFileReader, CountsTheWholeFramesTheFileHolds) {
+    TestEnv env;
+    WaveFileReader reader;
+    // The data chunk claims 4,000 bytes, 1,000 frames, but the file ends after three frames, as
+    // an interrupted recording may.
+    WaveLayout shape;
+    shape.dataSizeOverride = 4000;
+    WriteAll(env.dir / "short.wav", MakeWave(shape, EncodeInt16({1, -1, 2, -2, 3, -3})));
+    ASSERT_TRUE(reader.Open(env.dir / "short.wav", nullptr));
+    EXPECT_EQ(reader.GetFrames(), 3u);
+    uint32_t count = 1000;
+    const StereoFrame* f = reader.ReadFrames(0, &count);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(f[2].left, 3.0f);
+    EXPECT_EQ(f[2].right, -3.0f);
+    // Seven samples are three stereo frames and the left half of a fourth, which does not count.
+    shape.dataSizeOverride = -1;
+    WriteAll(env.dir / "half.wav", MakeWave(shape, EncodeInt16({1, -1, 2, -2, 3, -3, 4})));
+    ASSERT_TRUE(reader.Open(env.dir / "half.wav", nullptr));
+    EXPECT_EQ(reader.GetFrames(), 3u);
+    count = 4;
+    f = reader.ReadFrames(0, &count);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(f[2].left, 3.0f);
+    EXPECT_EQ(f[2].right, -3.0f);
+    count = 1;
+    reader.ReadFrames(3, &count);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(WaveFileReader, ReadsFloatAndExtensibleFiles) {
@@ -143,7 +184,29 @@
     std::string error;
     EXPECT_FALSE(reader.Open(env.dir / "three.wav", &error));
     EXPECT_FALSE(error.empty());
+    // The RIFF header takes 12 bytes and the fmt chunk 24: 30 bytes end inside the fmt chunk, and
+    // 36 bytes end where the data chunk should start.
+    const std::string whole = MakeWave(WaveLayout(), EncodeInt16({1, 2, 3, 4}));
+    WaveLayout unknown;
+    unknown.formatTag = 2;
+    const struct {
+        std::string name, bytes;
+    } broken[] = {{"empty.wav", ""},
+                  {"text.wav", "This is a line of text and not a wave."},
+                  {"cutfmt.wav", whole.substr(0, 30)},
+                  {"nodata.wav", whole.substr(0, 36)},
+                  {"unknown.wav", MakeWave(unknown, EncodeInt16({1, 2, 3, 4}))}};
+    for (const auto& b : broken) {
+        WriteAll(env.dir / b.name, b.bytes);
+        // Cleared each time, or the text of the failure before would pass for this one's.
+        error.clear();
+        EXPECT_FALSE(reader.Open(env.dir / b.name, &error)) << b.name;
+        EXPECT_FALSE(error.empty()) << b.name;
+        EXPECT_FALSE(reader.IsOpen()) << b.name;
+    }
+    error.clear();
     EXPECT_FALSE(reader.Open(env.dir / "missing.wav", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(reader.IsOpen());
     // With no file open the read must set count to 0, or a caller would take 100 frames as
     // delivered.
@@ -157,7 +220,15 @@
     StereoFrame* f = reader.LockedRead(100000, &count);
     reader.Release();
     EXPECT_EQ(reader.WindowStart(), 100000u - 16384) << "a reload keeps 16,384 frames behind";
+    ASSERT_EQ(count, 4096u);
     EXPECT_EQ(f[0].left, StairLeft(100000));
+    // Looking back as far as the window's first frame leaves the window where it is.
+    count = 16;
+    f = reader.LockedRead(100000 - 16384, &count);
+    reader.Release();
+    EXPECT_EQ(reader.WindowStart(), 100000u - 16384);
+    ASSERT_EQ(count, 16u);
+    EXPECT_EQ(f[0].left, StairLeft(100000 - 16384));
     // Reading on past the window's end slides it: the last 16,384 frames move to the front.
     const uint32_t oldEnd = reader.WindowStart() + 65536;
     // The window now covers 83,616 to 149,152, so this read from 149,052 runs 3,996 frames beyond
@@ -166,6 +237,8 @@
     f = reader.LockedRead(oldEnd - 100, &count);
     reader.Release();
     EXPECT_EQ(reader.WindowStart(), oldEnd - 16384);
+    // Without this a count of 0 would let the loop pass unseen.
+    ASSERT_EQ(count, 4096u);
     for (uint32_t i = 0; i < count; ++i)
         ASSERT_EQ(f[i].left, StairLeft(oldEnd - 100 + i));
     // A position behind the window reloads.
@@ -180,6 +253,16 @@
     reader.Release();
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(f[0].left, 0.0f);
+    // Across the end: the ten frames that exist, then zeros for the rest of the request.
+    count = 4096;
+    f = reader.LockedRead(kFrames - 10, &count);
+    reader.Release();
+    ASSERT_EQ(count, 10u);
+    for (uint32_t i = 0; i < 4096; ++i) {
+        const uint32_t frame = kFrames - 10 + i;
+        ASSERT_EQ(f[i].left, i < 10 ? StairLeft(frame) : 0) << frame;
+        ASSERT_EQ(f[i].right, i < 10 ? StairRight(frame) : 0) << frame;
+    }
 }
 
 TEST_F(ReaderTest, ReadForPlayRunsThePreviewOncePerReload) {
@@ -223,6 +306,38 @@
     reader.RequestReload();
     reader.ReadForPlay(100, 1, pcm.data());
     EXPECT_EQ(pcm[1], StairRight(100));
+}
+
+TEST_F(ReaderTest, PreviewOfBothSidesClipsAndEndsInSilence) {
+    Doubler doubler;
+    QueuePoster clips;
+    reader.SetPreview(&doubler, WaveFileReader::kBoth, &clips);
+    // Room for one frame more than the largest block below; the 7s show what was not written.
+    std::vector<int16_t> pcm(2 * 101, 7);
+    // Twice 16,383 still fits in 16 bits on both sides.
+    reader.RequestReload();
+    reader.ReadForPlay(16383, 1, pcm.data());
+    EXPECT_EQ(pcm[0], 32766);
+    EXPECT_EQ(pcm[1], -32766);
+    EXPECT_EQ(pcm[2], 7) << "one frame was asked for";
+    EXPECT_FALSE(clips.Contains(Target::EffectDialog, cmd::kClipReport));
+
+    // 40,000 and -40,000 are held at the two ends of the 16-bit range.
+    reader.RequestReload();
+    reader.ReadForPlay(20000, 1, pcm.data());
+    EXPECT_EQ(pcm[0], 32767);
+    EXPECT_EQ(pcm[1], -32768);
+    EXPECT_TRUE(clips.Contains(Target::EffectDialog, cmd::kClipReport));
+
+    // The last frame of the file has the value 19,999, so it clips too; after it comes silence.
+    reader.RequestReload();
+    reader.ReadForPlay(kFrames - 10, 100, pcm.data());
+    EXPECT_EQ(pcm[18], 32767);
+    EXPECT_EQ(pcm[19], -32768);
+    for (int i = 20; i < 200; ++i)
+        ASSERT_EQ(pcm[i], 0) << i;
+    EXPECT_EQ(pcm[200], 7);
+    EXPECT_EQ(pcm[201], 7);
 }
 
 TEST_F(ReaderTest, ReadForPlayPastTheEndIsSilence) {
